On processors with AVX2, the YUV conversion uses vector code only up to the last multiple of 16 pixels. For a frame 1080 pixels wide, the last 8 pixels of each row still go through the slow plain loops, and that CPU time is taken from the encoder. Rows at least 16 pixels wide should be converted entirely in vector code, with the output bytes unchanged.

The loop in rowPairAvx2 runs while x + 16 <= width and returns the x where it stopped. convertRowPairs passes that value as done to lumaRow and chromaRow, which finish the row one pixel or one block at a time. The bytes are right, but the loop condition gives up on any remainder below 16. Widths are even by contract, so the remainder can reach 14 pixels per row, and it recurs on every pair of rows of every frame. The opening comment says why this matters: the conversion runs in the worker that drew the frame, and its CPU is taken from the encoder.

The remainder does not need a narrower kind of step. A normal 16-pixel step can start at width - 16 and end exactly at the width. It overlaps the previous step and writes some samples twice, but each sample depends only on its source pixels, so the second write stores the same value. I let a counter run from 0 in steps of 16 while it is below width, and take x as the smaller of the counter and width - 16. Rows shorter than 16 pixels have no room for a step, so the function returns 0 for them and the plain loops convert them as they do now. An 8-pixel variant would still leave up to 6 pixels over, and copying the remainder into a padded buffer would add copies in both directions.

At width 1080 the present loop makes 67 steps and returns 1072, which leaves 8 luma samples per row and 4 samples each of Cb and Cr to the plain loops. With the new loop there are 68 steps. The last has x = 1064, covers luma 1064 to 1079 and chroma 532 to 539, and the function returns 1080. At width 30 the present loop makes one step and returns 16, so 14 pixels remain. The new loop makes steps at 0 and 14 and returns 30, with luma columns 14 and 15 and chroma sample 7 written twice. At width 1920 both versions make the same 120 steps.

The moved step relies on the even width. Chroma goes to cb + x / 2, so x has to fall on a 2 × 2 block boundary, and width - 16 does so exactly when width is even. The header already demands even dimensions, so this is no new condition for callers, but I state it in the comment above the function. The loads and stores of that step end at the width, so they stay within the row. When done equals width, lumaRow and chromaRow have nothing left to do, so their calls can stay. The comments that give the plain loops the rest of a row need new wording.

A test should compare convertToYuv420 with convertToYuv420Plain byte for byte at every even width from 2 to about 50, with varied pixels and a stride larger than the row. That covers the narrow rows, the exact multiples of 16 and each possible remainder. The gain depends on the remainder: for 2 leftover pixels an extra step probably saves little, while for 8 or more it should clearly be cheaper than the plain loops.

@@ -5,9 +5,11 @@
 // drew it, so the conversion's CPU is taken from the encoder: on x86-64 with
 // AVX2 (checked at run time) a pair of rows goes through once in vector code
 // that computes exactly what the plain loops below compute; the plain loops
-// do the rest of a row and every row elsewhere.
+// do the rows narrower than one vector step (16 pixels) and every row
+// elsewhere.
 #include "render/yuv_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -95,14 +97,19 @@
                             _mm256_set1_epi32(128));
 }
 
-// Converts the pixels [0, done) of a pair of rows, in steps of 16; gives done.
+// Converts the pixels [0, done) of a pair of rows, in steps of 16; gives done:
+// the width, or 0 when the rows are narrower than one step. When the width is
+// no multiple of 16, the last step is moved back to end at the width: it
+// writes some samples a second time, with the same values. The width is even,
+// so that step begins at a 2 × 2 block as the others do.
 __attribute__((target("avx2"))) int rowPairAvx2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop,
                                                 uint8_t* yBottom, uint8_t* cb, uint8_t* cr) {
     const __m256i cbWeights = _mm256_setr_epi16(112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0);
     const __m256i crWeights = _mm256_setr_epi16(-10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112,
                                                 0);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return 0;
+    for (int from = 0; from < width; from += 16) {
+        const int x = std::min(from, width - 16);
         const auto* t = reinterpret_cast<const __m256i*>(top + size_t(x) * 4);
         const auto* b = reinterpret_cast<const __m256i*>(bottom + size_t(x) * 4);
         const __m256i t0 = _mm256_loadu_si256(t), t1 = _mm256_loadu_si256(t + 1);
@@ -118,7 +125,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), both);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_srli_si128(both, 8));
     }
-    return x;
+    return width;
 }
 
 #endif
@@ -126,8 +133,8 @@
 }  // namespace
 
 namespace {
-// Each pair of rows goes through the AVX2 code as far as it reaches when
-// `fast`, and through the plain loops for the rest (or all of it).
+// Each pair of rows goes through the AVX2 code when `fast` and the rows are
+// wide enough for it, and through the plain loops otherwise.
 void convertRowPairs(const uint8_t* pixels, size_t stride, int width, int height, uint8_t* out, bool fast) {
     uint8_t* yPlane = out;
     uint8_t* cbPlane = out + size_t(width) * height;
